Some failures for a CUE sheet point away from the actual mistake. A first TRACK line without a type yields a sentence with a hole in it. A FILE line without a name reads as if there were no FILE line. An unclosed quote or an unquoted name with spaces is blamed on the file type. A sheet in UTF-16, or with carriage returns as its only line ends, is just said to name no track. In these cases the failure should give the likely cause, with the line number where one line is at fault. Which sheets are accepted, and the remaining failure texts, should stay the same.

The only thing a rejected sheet leaves behind is the `failure` string of `CueDataTrack`, which the header describes as being in words. `cd_image.cpp` calls `firstDataTrackOf` on the text of a sheet, and probably passes that string on to whoever opened the image. So the sentence has to be good enough to mend the sheet by. For a track of type AUDIO it is, because it quotes the type and lists the accepted ones. For several other mistakes it is either broken or aimed at the wrong thing.

The plainest case is a TRACK line without a type. `trackOf` compares the empty `trackType` with the data modes, matches none and ends in the general sentence. For a sheet with `FILE "A.BIN" BINARY` on line 1 and `TRACK 01` on line 2, that gives "the CUE sheet's first track is , not a data track" followed by the list of modes. With a check for an empty `trackType` at the top of `trackOf`, the same sheet gives "the CUE sheet gives no type for its first track (line 2)". The sheet still fails, since an empty type could not match a mode before either.

The FILE line causes three misleading answers. When it has no name, `fileSeen` becomes false and the next TRACK reports that no file is named before the first track. A reader who can see a FILE line in the sheet will doubt the program rather than the line. This matters most when an earlier FILE line does have a name, because the later one replaces it. `fileSeen` merges "no FILE line" with "a FILE line without a name", so the two have to be kept apart.

The second answer concerns a name without quotes that has spaces in it. For `FILE My Game.bin BINARY` the first word, `My`, becomes the name and `Game.bin` becomes the type, so a MODE1/2352 track gives "the CUE sheet's data file is of type Game.bin, not BINARY". That is literally what was read, but the sheet does say BINARY. With the FILE line on line 1, the new sentence continues with ": more words follow it on line 1, so the name may need quotes". I word it as a possibility, because extra words after a genuine WAVE type would produce the same hint.

The third is a quote that is opened before the name and never closed. The name then probably takes the rest of the line, since `nextWord` treats a quoted word as a whole; this rests on code that I am not changing. The type comes out empty, and the failure says that the type is missing even when BINARY stands on the line. The useful fact is the open quote, so the sentence adds it with its line number. A FILE line that really lacks a type keeps the present sentence unchanged.

To say these things, `trackOf` needs more than a name and a type. I could pass it further separate parameters, but there would then be seven in all, and `firstDataTrackOf` would need matching locals that are all reset on each FILE line. A small struct for the latest FILE line is simpler: assigning it replaces everything at once, so a remark about an earlier line cannot survive into a later one. Its line number is 0 until a FILE line is read, which also takes over the distinction that `fileSeen` loses.

I look for the open quote in the function that reads the FILE line, and leave `nextWord` as it is. Giving `nextWord` an extra output would burden the keyword and track number calls, which have no use for it. The reader of the FILE line skips the leading blanks, notes whether the name starts with a quote and whether a second quote exists, and then takes its words as before. The check for words after the type applies only to an unquoted name, since quotes would not help one that already has them.

The remaining weak answer is the one for a sheet where no TRACK is found. A UTF-16 sheet has a NUL byte beside each ASCII character, so its keywords are not recognised. A sheet with only carriage returns is a single line to a loop that splits at `\n`, so a TRACK further on is never looked at. Both get "the CUE sheet names no track" although their author can see one. I keep that sentence and append what the bytes show. Converting such sheets would change which ones are accepted, and that is a separate decision.

The bounds here need some care. A one-line sheet that ends in a single `\r` is not a case of wrong line ends, so the hint requires a carriage return with something after it and no line feed at all. The NUL check comes first, because a UTF-16 sheet may lack plain line feeds as well. An empty sheet matches neither check and keeps the present words. The loop consumes `text`, so I keep a view of the whole sheet, taken after the byte order mark is removed.

Line numbers count from 1 and go up once for every line taken, including blank ones, so they agree with an editor for sheets that use `\n` or `\r\n`. I leave them out of the sentences that already say what is wrong, such as a WAVE file or an AUDIO track. Adding them there would alter texts that nobody is misled by. Apart from the TRACK line without a type, each altered sentence still begins with its present words, which helps anything that looks for them.

Tests should pin down one sheet for each of the changed answers, with the faulty line somewhere other than line 1 so that the counting is exercised. Two FILE lines, the first with a name and the second without, should report the second one's number. A closed quote with no type, a WAVE file with no further words and an empty sheet should each give the present sentence exactly. Existing tests that compare one of the altered sentences as a whole, if there are any, still have to be checked. On success, the name and sector size come from the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a CUE sheet's text line by line, only as far as its first TRACK line, and gives either the
- * data file with its sector size or a failure in words. firstDataTrackOf carries the name and type
- * from the latest FILE line to trackOf, which judges them together with the track's type. Keywords
- * and types match in any case, while the file name keeps its own.
+ * data file with its sector size or a failure in words. firstDataTrackOf carries the latest FILE
+ * line to trackOf, which judges it together with the track's type. Keywords and types match in any
+ * case, while the file name keeps its own. Where the plain failure would point away from the
+ * mistake in the sheet, it also gives the likely cause.
  */
 #include "platform/posix/cue_sheet.h"
 
@@ -17,6 +18,15 @@
 struct DataMode {
     std::string_view name;
     unsigned sectorSize;
+};
+
+// What a FILE line says, and what is odd about it.
+struct FileLine {
+    std::string name;
+    std::string type;
+    std::size_t lineNumber = 0;   // from 1; 0 when no FILE line was read
+    bool quoteUnclosed = false;   // the name's quote, so that the name takes the rest of the line
+    bool wordsAfterType = false;  // only for a name without quotes
 };
 
 constexpr std::array<DataMode, 4> dataModes = {{
@@ -54,19 +64,61 @@
     return word;
 }
 
+// Reads the `rest` of a FILE line, after its keyword.
+FileLine fileLineOf(std::string_view rest, std::size_t lineNumber) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    const bool quoted = rest.starts_with('"');
+    FileLine file;
+    file.lineNumber = lineNumber;
+    file.quoteUnclosed = quoted && rest.find('"', 1) == std::string_view::npos;
+    file.name = std::string(nextWord(rest));
+    file.type = std::string(nextWord(rest));
+    file.wordsAfterType = !quoted && !nextWord(rest).empty();
+    return file;
+}
+
 CueDataTrack failed(std::string reason) { return {{}, 0, std::move(reason)}; }
 
-CueDataTrack trackOf(std::string fileName, std::string_view fileType, std::string_view trackType) {
+// The failure for a whole `sheet` in which no TRACK line was found.
+CueDataTrack failedWithoutTrack(std::string_view sheet) {
+    std::string reason = "the CUE sheet names no track";
+    const std::size_t firstReturn = sheet.find('\r');
+    if (sheet.find('\0') != std::string_view::npos) {
+        reason += ": it has NUL bytes, so it is probably UTF-16 or not text at all";
+    } else if (sheet.find('\n') == std::string_view::npos && firstReturn != std::string_view::npos &&
+               firstReturn + 1 < sheet.size()) {
+        reason += ": it has carriage returns but no line feeds, so it reads as a single line";
+    }
+    return failed(std::move(reason));
+}
+
+CueDataTrack trackOf(const FileLine& file, std::string_view trackType, std::size_t trackLineNumber) {
+    if (trackType.empty()) {
+        return failed("the CUE sheet gives no type for its first track (line " +
+                      std::to_string(trackLineNumber) + ")");
+    }
     const std::string mode = asciiUpperCased(trackType);
     for (const DataMode& dataMode : dataModes) {
         // The track's type is checked before the file's, so an AUDIO track in a WAVE file is
         // reported for its track type.
         if (mode != dataMode.name) continue;
-        if (fileType.empty()) return failed("the CUE sheet gives no type for its data file");
-        if (asciiUpperCased(fileType) != "BINARY") {
-            return failed("the CUE sheet's data file is of type " + std::string(fileType) + ", not BINARY");
+        if (file.type.empty()) {
+            std::string reason = "the CUE sheet gives no type for its data file";
+            if (file.quoteUnclosed) {
+                reason += ": the quote before the name on line " + std::to_string(file.lineNumber) +
+                          " is never closed";
+            }
+            return failed(std::move(reason));
         }
-        return {std::move(fileName), dataMode.sectorSize, {}};
+        if (asciiUpperCased(file.type) != "BINARY") {
+            std::string reason = "the CUE sheet's data file is of type " + file.type + ", not BINARY";
+            if (file.wordsAfterType) {
+                reason += ": more words follow it on line " + std::to_string(file.lineNumber) +
+                          ", so the name may need quotes";
+            }
+            return failed(std::move(reason));
+        }
+        return {file.name, dataMode.sectorSize, {}};
     }
     return failed("the CUE sheet's first track is " + std::string(trackType) +
                   ", not a data track (MODE1/2048, MODE1/2352, MODE2/2336 or MODE2/2352)");
@@ -79,10 +131,11 @@
     // Left in place, the mark would become part of the first word, and a FILE on the first line
     // would not be recognised.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    std::string fileName;
-    std::string fileType;
-    bool fileSeen = false;
+    const std::string_view sheet = text;
+    FileLine file;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline empties the text here, as npos + 1 would wrap to 0 and the
@@ -91,18 +144,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string keyword = asciiUpperCased(nextWord(line));
         if (keyword == "FILE") {
-            fileName = std::string(nextWord(line));
-            fileType = std::string(nextWord(line));
             // A later FILE line replaces the earlier one, and one without a name makes the next
             // TRACK fail.
-            fileSeen = !fileName.empty();
+            file = fileLineOf(line, lineNumber);
         } else if (keyword == "TRACK") {
-            if (!fileSeen) return failed("the CUE sheet names no file before its first track");
+            if (file.name.empty()) {
+                std::string reason = "the CUE sheet names no file before its first track";
+                if (file.lineNumber != 0) {
+                    reason += ": the FILE on line " + std::to_string(file.lineNumber) + " has no name";
+                }
+                return failed(std::move(reason));
+            }
             nextWord(line);  // the track number
-            return trackOf(fileName, fileType, nextWord(line));
+            return trackOf(file, nextWord(line), lineNumber);
         }
     }
-    return failed("the CUE sheet names no track");
+    return failedWithoutTrack(sheet);
 }
 
 }  // namespace tarvex::posix
